The importer can also take rows pasted at a chosen row of the channel grid, where they go to consecutive locations whatever their own Location says. These tests only plan whole files whose rows go where they name, so a fault in pasting would go unnoticed. Please cover pasting: rows read the same as from a file, consecutive numbering that ignores Location and holds past a refused row, tab-separated text, a list without a Location column, storing the result beside existing channels, a copy pasted elsewhere, and telling a header from a channel row.

The importer has two ways in. PlanChannelImport takes a file's text and sends each row to the location in its Location column. PlanChannelRows takes rows already split into fields, together with a CsvPlacement, and with a FirstLocation above 0 it sends row k to FirstLocation + k. The second way serves rows pasted at a grid row. CheckRows reaches the importer through PlanOneRow alone, and the ChannelCsvImport tests go through PlanChannelImport, so nothing here exercises a placement.

That gap matters because pasting has rules of its own. The row's Location has to be ignored, the list may lack that column altogether, and the text comes off a spreadsheet's clipboard with tabs instead of commas. A mistake in any of these puts channels in the wrong slots, and the user notices only after looking at the grid. The file-based cases would stay green through all of it.

The first thing I need is one way to plan a paste from text. PlanPaste splits the text with ParseCsv, takes the first row as the header, passes the remaining rows to PlanChannelRows and sets FirstLocation from its argument. The separator defaults to a comma so that the existing Header constant can be used, and a case that stands for the clipboard passes a tab. If the text gives no rows at all, PlanPaste returns a default plan, because taking the front of an empty vector would be undefined behaviour.

For the rules on single rows I do not want a second set of tables. CheckRows already receives a large number of cases for duplex, tones, modes and names, and the value checks should not depend on how a row arrives. So CheckRows plans every case a second time as a paste and demands the same outcome, the same stored members and the same reasons. One loop then extends every present and future case to the paste path.

The location for that second plan needs some care. Some expected pieces name the channel number, for example "Number=5 " in the duplex cases, so pasting at an arbitrary location would make the two descriptions differ for a harmless reason. I paste each row at the number it starts with. std::stoi reads that number and stops at the first comma, so "7,,145.123456" gives 7. Both plans should then describe channel 7 at 014512345 with the same remark about the cut frequency.

To compare the two results, the text that CheckRows builds for a row has to be built twice. I move that into DescribeRow, which joins Describe with the English reasons behind "| " exactly as the loop does now. The expected pieces are still searched in the same text, so no present check becomes weaker. Comparing whole strings also gives a readable failure, since both versions are printed.

Numbering needs its own case, because pasting each row at its own number cannot show that Location is ignored. I use rows whose Location is 0, 201, "x", 12, 13 and 12 again, and paste them at 50. When rows go where they name, 0 and 201 are no memory channels, "x" is no number, the row for 13 has the frequency 999 outside the band, and the second 12 repeats a location. Only the first 12 can be stored, so that plan counts one importable row.

Pasted at 50, the same text gives a different picture. The rows named A to D become channels 50 to 53, although three of them name unusable locations. E is still refused, because a placement changes where a row goes and not whether its frequency fits. F becomes 55 and not 54. I pin that last number on purpose: row k goes to FirstLocation + k, so a refused row keeps its place and the rows after it stay in line with the grid the user is looking at.

The next case is a list without a Location column. With the columns Name, Frequency and Power and no placement, there is nowhere for a row to go, so the plan has to be unreadable with NoLocationColumn. I put two blank lines before the header, because blank lines give no row while the line count goes on, and the problem then has to be reported on line 3. Checking the problem code and the line avoids tying this case to an English sentence. Pasted at 30, the same text has to give channels 30 and 31.

I compare those two records with a fresh NewChannelRecord carrying only the name and power from the row. Channel 30 already exists in the set on 435.0, so this also says that a paste over a used location makes the channel afresh. The first row has power Low, which is stored as 2, and the second has High, which is a new channel's power. The text uses tabs, so a reader that split it at commas would find neither a Frequency nor a Name column.

Planning changes nothing, so storing deserves a check as well. I start from channels 1, 2, 3 and 5 and paste two rows at 3 whose own locations are 100 and 5. ApplyChannelImport has to overwrite 3, take a new slot for 4, and leave 5 exactly as it is. With the two VFOs and the special channel from SetWithChannels, the table then holds eight used slots. The used memory channels are 1 to 5, so 100 appears nowhere, and comparing channel 5 as a whole record shows that a row naming it cannot reach it.

For the round trip I reuse RoundTripFixture, which already covers the awkward combinations of tones and duplex modes. I write each of its channels with ChannelCsvFields and a tab-separated CsvLine, then paste the text at 21. Its nine channels are 1 to 8 and 200, so they land on 21 to 29, and the jump from 8 to 200 must not survive. Describe includes the number, so I set the expected record's number to its new location before comparing, and all the other members it prints have to match the source.

The last piece is IsChannelListHeader, which is probably what a paste uses to decide whether the first line is a header or a channel. It looks for the Frequency column in any letter case. The round trip checks it against the full header and against every fixture row, and a small case covers other letter cases and a line that names Location and Name but not Frequency.

I leave out a paste that runs past location 200. I expect such rows to be skipped as no memory channels, but the described rule does not spell that out for a placement, so the behaviour should be checked before a test fixes it. The existing cases keep their inputs and expectations, and the comment at the top of the tests mentions pasted rows so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Channel lists as CSV: every Duplex and Tone mode a row can hold, values the radio cannot
 // hold (out of band, off the tables, unknown words), files with columns missing or in
-// another order, the rows a list skips, and export then import giving the same channels.
+// another order, the rows a list skips, rows pasted at a chosen location, and export then
+// import giving the same channels.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -66,6 +67,23 @@
     return plan.Rows.empty() ? CsvImportRow{} : plan.Rows.front();
 }
 
+// Plans a header line and the rows below it as pasted from location `first` on; 0 sends each
+// row to the location it names. Spreadsheets separate the fields on the clipboard with tabs.
+CsvImportPlan PlanPaste(const std::string& text, const RadioDataSet& set, int first, char separator = ',') {
+    const CsvParse parse = ParseCsv(text, separator);
+    EXPECT_TRUE(parse.Ok) << parse.Error;
+    if (parse.Rows.empty()) return CsvImportPlan{};
+    const std::vector<CsvRow> rows(parse.Rows.begin() + 1, parse.Rows.end());
+    return PlanChannelRows(parse.Rows.front(), rows, set, Band0(), CsvPlacement{false, first});
+}
+
+// Reasons are appended after "| ", so expected pieces may name stored values, reasons or both.
+std::string DescribeRow(const CsvImportRow& row) {
+    std::string said = Describe(row.Record);
+    for (const auto& reason : row.Reasons) said += "| " + EnglishCsvReason(reason);
+    return said;
+}
+
 struct RowCase {
     std::string row;
     CsvRowOutcome outcome;
@@ -75,11 +93,13 @@
 void CheckRows(const std::string& header, const std::vector<RowCase>& cases) {
     for (const auto& c : cases) {
         const CsvImportRow row = PlanOneRow(header, c.row);
-        std::string said = Describe(row.Record);
-        // Reasons are appended after "| ", so expected pieces may name stored values, reasons or
-        // both.
-        for (const auto& reason : row.Reasons) said += "| " + EnglishCsvReason(reason);
+        const std::string said = DescribeRow(row);
         EXPECT_EQ(row.Outcome, c.outcome) << c.row << "\n" << said;
+        // Every case starts with its location; pasted right there, the row must read the same.
+        const CsvImportPlan paste = PlanPaste(header + c.row + "\r\n", SetWithChannels({1}), std::stoi(c.row));
+        ASSERT_EQ(paste.Rows.size(), 1u) << c.row;
+        EXPECT_EQ(paste.Rows.front().Outcome, c.outcome) << c.row;
+        EXPECT_EQ(DescribeRow(paste.Rows.front()), said) << c.row;
         for (const auto& piece : c.expect) {
             EXPECT_NE(said.find(piece), std::string::npos) << c.row << "\n  wants " << piece << "\n  got   " << said;
         }
@@ -253,6 +273,27 @@
     EXPECT_EQ(plan.Importable(), 2);
 }
 
+// Rows pasted at a grid row take consecutive locations from there, whatever they name.
+TEST(ChannelCsvPaste, RowsTakeConsecutiveLocationsWhateverTheyName) {
+    const std::string text = Header + "0,A,435\r\n201,B,435\r\nx,C,435\r\n12,D,435\r\n13,E,999\r\n12,F,435\r\n";
+    const auto set = SetWithChannels({1});
+    // By their own locations only the first 12 can be stored.
+    EXPECT_EQ(PlanPaste(text, set, 0).Importable(), 1);
+    const CsvImportPlan plan = PlanPaste(text, set, 50);
+    ASSERT_TRUE(plan.Readable) << plan.Error;
+    ASSERT_EQ(plan.Rows.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        // E lies outside the band; its location stays free and F still goes to 55.
+        if (i == 4) {
+            EXPECT_EQ(plan.Rows[i].Outcome, CsvRowOutcome::Refused);
+            continue;
+        }
+        EXPECT_EQ(plan.Rows[i].Outcome, CsvRowOutcome::Imported) << "row " << i;
+        EXPECT_EQ(plan.Rows[i].Record.Number, 50 + i);
+        EXPECT_EQ(plan.Rows[i].Record.Name.Trimmed(), std::string(1, static_cast<char>('A' + i)));
+    }
+}
+
 // A row makes its channel from what it says and a new channel's defaults: a channel already at
 // the location (here on Low power, with busy lock) gives it nothing, and the plan names the
 // columns the file lacks.
@@ -342,6 +383,39 @@
     }
 }
 
+TEST(ChannelCsvPaste, AListWithoutLocationsNeedsAPlaceToGo) {
+    const std::string text = "\n\nName\tFrequency\tPower\nONE\t435.5\tLow\nTWO\t145.5\tHigh\n";
+    const auto set = SetWithChannels({30});
+    const CsvImportPlan unplaced = PlanPaste(text, set, 0, '\t');
+    EXPECT_FALSE(unplaced.Readable);
+    EXPECT_EQ(unplaced.Problem, CsvListProblem::NoLocationColumn);
+    EXPECT_EQ(unplaced.ProblemLine, 3);
+
+    const CsvImportPlan plan = PlanPaste(text, set, 30, '\t');
+    ASSERT_TRUE(plan.Readable) << plan.Error;
+    ASSERT_EQ(plan.Rows.size(), 2u);
+    auto one = NewChannelRecord(30, "435.5"), two = NewChannelRecord(31, "145.5");
+    one.Name = FixedText<6>::FromString("ONE");
+    one.TxPower = 2;
+    two.Name = FixedText<6>::FromString("TWO");
+    EXPECT_TRUE(plan.Rows[0].Record == one) << DescribeRow(plan.Rows[0]);
+    EXPECT_TRUE(plan.Rows[1].Record == two) << DescribeRow(plan.Rows[1]);
+}
+
+TEST(ChannelCsvPaste, ApplyStoresRowsAtThePastedLocationsOnly) {
+    RadioDataSet set = SetWithChannels({1, 2, 3, 5});
+    const ChannelRecord five = LoadEditRecord(set, 5);
+    // Channel 3 is overwritten and 4 is new; the locations the rows name, 100 and 5, stay as
+    // they were.
+    const CsvImportPlan plan = PlanPaste(Header + "100,THREE,436\r\n5,FOUR,437\r\n", set, 3);
+    ApplyChannelImport(set, plan, false);
+    EXPECT_EQ(ListMemoryChannels(set), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(set.Data.ChannelCount, 8);
+    EXPECT_EQ(LoadRecordName(set, 3), "THREE");
+    EXPECT_EQ(LoadRecordName(set, 4), "FOUR");
+    EXPECT_TRUE(LoadEditRecord(set, 5) == five);
+}
+
 TEST(ChannelCsvImport, ApplyReplacesAtLocationsOrStartsFromAnEmptyTable) {
     // Channel 8 at 999 MHz is refused, so neither apply mode creates it.
     const std::string text = Header + "2,NEW,436\r\n7,SEVEN,437\r\n8,,999\r\n";
@@ -432,6 +506,34 @@
         EXPECT_EQ(Describe(fresh.Channels[i]), Describe(original.Channels[i]));
     }
     EXPECT_EQ(ExportChannelsCsv(fresh), csv);
+}
+
+// Rows copied as tab-separated text and pasted from 21 on give the same channels there.
+TEST(ChannelCsvRoundTrip, CopiedRowsPastedElsewhereGiveTheSameChannels) {
+    const RadioDataSet original = RoundTripFixture();
+    const std::vector<std::string> names(CsvColumnNames.begin(), CsvColumnNames.end());
+    EXPECT_TRUE(IsChannelListHeader(names));
+    std::string text = CsvLine(names, '\t');
+    const std::vector<int> numbers = ListMemoryChannels(original);
+    for (int number : numbers) {
+        const auto fields = ChannelCsvFields(LoadEditRecord(original, number));
+        EXPECT_FALSE(IsChannelListHeader(fields)) << number;
+        text += CsvLine(fields, '\t');
+    }
+    const CsvImportPlan plan = PlanPaste(text, original, 21, '\t');
+    EXPECT_EQ(plan.Count(CsvRowOutcome::Imported), 9) << text;
+    ASSERT_EQ(plan.Rows.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        ChannelRecord want = LoadEditRecord(original, numbers[i]);
+        want.Number = static_cast<std::int16_t>(21 + i);
+        EXPECT_EQ(Describe(plan.Rows[i].Record), Describe(want));
+    }
+}
+
+TEST(ChannelCsvPaste, AHeaderNamesTheFrequencyColumnInAnyLetterCase) {
+    EXPECT_TRUE(IsChannelListHeader({"name", "frequency"}));
+    EXPECT_TRUE(IsChannelListHeader({"LOCATION", "FREQUENCY"}));
+    EXPECT_FALSE(IsChannelListHeader({"Location", "Name"}));
 }
 
 TEST(ChannelCsvExport, RowsOfEveryKind) {
